Only the brand's versioned setup URL is checked for a `{`, the sign of a placeholder nobody filled in. The win7, x64 and plain setup URLs go into the download list with such a placeholder still in them, and their attempts are spent on an address that cannot work.

Treat a win7 URL like that as missing, so the built path is used. Leave out an x64 URL like that, and leave out the plain URL when another entry exists. If it is the sole candidate, still return it. Log each such URL as an error. A lone remaining entry gets 6 attempts, on Windows 7 to 8.1 too.

The brand configuration supplies several setup URLs, and `GetDownloadUrlsFromBrandConfig` turns them into an ordered list of entries with attempt counts. `IsVersionedSetupUrlAllowed` refuses a URL that contains `{` and logs "Wrong setup url:" with the URL. That refusal tells me a brace is understood as a mistake in the configuration, most probably a template placeholder that was never replaced. The check guards `setup_url_version` and nothing else in the list.

The other three URLs have weaker conditions. The win7 URL is replaced by the built path only when it is empty. The x64 URL is skipped only when it is empty. The plain `setup_url` is pushed unconditionally. So a value such as "x64/{version}/a.arc" is accepted as a normal candidate and receives its 3 attempts, although the same text in the versioned field would be rejected with an error in the log.

The cost is more than a few failed requests. The entries are probably tried in list order, so a broken x64 URL delays the good plain URL behind it. It also makes the list longer, and the rule that gives a lone entry 6 attempts looks only at `urls.size()`. One unusable entry therefore takes the extra attempts away from the one usable entry. Nothing in the log says that the configuration is at fault either.

Take a 64-bit machine on a release outside the win7 group, with `setup_url64` equal to "x64/{version}/a.arc", `setup_url` equal to "a.arc" and no versioned URL. The present lines give two entries, "x64/{version}/a.arc" with 3 attempts and "a.arc" with 3. With the new lines the x64 URL is logged and left out, "a.arc" is the sole entry, and it gets 6 attempts.

On Windows 7 to 8.1, take a win7 URL of "win7/{build}/a.arc", the brand id "abc" and `setup_url` "a.arc", with `x64` false and no versioned URL. Today the first entry is "win7/{build}/a.arc" with 1 attempt, followed by "a.arc" with 3. Afterwards the first entry is the download origin plus "/browser/win7/abc/browser-setup.arc", still with 1 attempt, and "a.arc" keeps its 3. Falling back to the built path is better than dropping the win7 entry, because the code already has an answer for a brand without a win7 URL, and a URL that cannot be requested is worth no more than a missing one.

The plain URL needs more care. The existing comment promises that the list is never empty, and the caller in the download code takes whatever `GetDownloadUrls` returns. I don't want to introduce an empty list there without checking how the loop behaves on one. So a plain URL with a placeholder is left out only when `urls` already holds something. When it is the only candidate, it goes in as it stands and ends up with 6 attempts, which is exactly today's result, but now with an error in the log that names the cause.

An empty plain URL is a different case and must not change. Without a brand configuration the list is a single entry with 6 attempts, and a test already expects that. The shared check therefore passes an empty string, since it contains no brace, and each caller goes on deciding for itself what empty means: the built path for win7, the "Setup url x64 empty!" warning for x64, a refusal for the versioned URL, and an entry for the plain one.

Leaving out the plain URL has one side effect on the attempt rule. The present comment says the rule never applies on Windows 7 to 8.1, because the win7 entry and the plain entry are both always there. That stops being true: if `setup_url` is unusable and neither an x64 nor a versioned URL qualifies, the win7 entry stands alone and goes from 1 attempt to 6. I think that is right, because nothing is left to fall back on, and today the same machine would spend 3 further attempts on a URL that cannot work. The comment has to say so.

For the implementation I put the brace test and its log statement into one small function in the anonymous namespace and let `IsVersionedSetupUrlAllowed` use it too, so that there is a single definition of a wrong URL. The alternative of calling `IsVersionedSetupUrlAllowed` for the other URLs is tempting, but it is wrong: that function also looks at the program's own path and its creation time, and those conditions belong to the versioned URL only. Another option is to filter the finished list at the end, but by then the win7 fallback is no longer possible, and the log could not tell which check refused the URL.

The function takes the caller's qualified name, because log statements here name their function explicitly. The versioned check keeps its own name, its text and the `TPLOG` form, so its message reads as before, including the appended system error text. That error text says nothing useful about a URL, but changing it is a separate question. Inside `GetDownloadUrlsFromBrandConfig` the name is now needed in several statements, so a local `kFn` holds it, and the x64 warning keeps the same function name and wording.

I keep the test to `{` alone, because that is the criterion the code already applies. Trying to validate URLs more broadly would risk refusing values that work today. A brand whose URLs contain no brace gets the same entries, in the same order and with the same attempts, since each new condition is then true exactly where the old code went ahead.

Tests should pin the brace case for each field separately: win7 falls back to the built path with 1 attempt, x64 disappears and the plain URL rises to 6, and a bad plain URL disappears behind a good x64 URL, which then gets 6. Two boundary cases matter as well: a bad plain URL as the only candidate is still returned with 6 attempts, and on Windows 7 to 8.1 a bad plain URL with no other candidate leaves the win7 entry alone with 6. A check that an empty x64 URL gives only the warning, and not the new error, would keep the two messages apart.

@@ -28,6 +28,16 @@
 
 std::string DownloadOrigin() { return std::string(lite_installer::BuildOrigin(lite_installer::Endpoint::kDownload)); }
 
+// Whether a setup URL of the brand can be requested as it stands. A '{' marks a placeholder that
+// was never filled in, as in "…/{version}/a.arc", and attempts at such a URL are wasted. The URL is
+// then logged as an error under `function`, the qualified name of the caller.
+// An empty URL passes, because each caller has its own rule for a missing one.
+bool IsFilledInSetupUrl(const std::string& url, const char* function) {
+  if (url.find('{') == std::string::npos) return true;
+  TPLOG(ERROR, function) << "Wrong setup url:" << url;
+  return false;
+}
+
 }  // namespace
 
 // XP and Vista get one fixed archive with 6 attempts and ignore both the brand and x64. Other
@@ -46,7 +56,13 @@
   return urls;
 }
 
+// The candidates in the order of the list: win7 (Win7–8.1 only), x64, versioned, plain setup URL.
+// A brand URL with an unfilled placeholder never takes the place of a usable candidate:
+//  - win7: the path built from the brand id is used instead;
+//  - x64 and versioned: the entry is left out;
+//  - plain: the entry is left out unless the list would be empty without it.
 std::vector<DownloadUrlEntry> Installer::GetDownloadUrlsFromBrandConfig(bool x64) {
+  static constexpr char kFn[] = "Installer::GetDownloadUrlsFromBrandConfig";
   // Static, so the references below stay bound to a living string when brand_ is null. That makes
   // every brand URL empty.
   static const std::string kEmpty;
@@ -60,24 +76,28 @@
   if (IsWin7To81(WindowsVersionIndex())) {
     // Without a brand win7 URL, the path is built from the brand id, or "tavrix" when the id is
     // empty. For example, brand "abc" gives origin + "/browser/win7/abc/browser-setup.arc".
+    // A win7 URL with an unfilled placeholder counts as none and is replaced in the same way.
     std::string url = setup_url_win7;
-    if (url.empty())
+    if (url.empty() || !IsFilledInSetupUrl(url, kFn))
       url = DownloadOrigin() + "/browser/win7/" + (brand_id.empty() ? std::string("tavrix") : brand_id) +
             "/browser-setup.arc";
     urls.push_back({url, 1});
   }
   if (x64) {
     if (setup_url64.empty()) {
-      TLOG(WARNING, "Installer::GetDownloadUrlsFromBrandConfig") << "Setup url x64 empty!";
-    } else {
+      TLOG(WARNING, kFn) << "Setup url x64 empty!";
+    } else if (IsFilledInSetupUrl(setup_url64, kFn)) {
       urls.push_back({setup_url64, 3});
     }
   }
   if (IsVersionedSetupUrlAllowed(setup_url_version)) urls.push_back({setup_url_version, 3});
-  // Always added, even when empty, so the list is never empty.
-  urls.push_back({setup_url, 3});
-  // A lone entry gets 6 attempts instead of 3. On Win7–8.1 the win7 entry and this one give at
-  // least two entries, so this never applies there.
+  // Added even when empty. With an unfilled placeholder it is left out if another entry can serve
+  // instead; as the only candidate it is added as it stands, so the list is never empty.
+  const bool setup_url_filled_in = IsFilledInSetupUrl(setup_url, kFn);
+  if (setup_url_filled_in || urls.empty()) urls.push_back({setup_url, 3});
+  // A lone entry gets 6 attempts, since there is nothing to fall back on. On Win7–8.1 this applies
+  // only when the setup URL was left out above and the win7 entry is the one that remains; its
+  // single attempt becomes 6 as well.
   if (urls.size() == 1) urls[0].attempts = 6;
   return urls;
 }
@@ -87,10 +107,7 @@
 // which the tests exercise at 30 days.
 bool Installer::IsVersionedSetupUrlAllowed(const std::string& url) {
   if (url.empty()) return false;
-  if (url.find('{') != std::string::npos) {
-    TPLOG(ERROR, "Installer::IsVersionedSetupUrlAllowed") << "Wrong setup url:" << url;
-    return false;
-  }
+  if (!IsFilledInSetupUrl(url, "Installer::IsVersionedSetupUrlAllowed")) return false;
   const base::FilePath own = platform::GetOwnExecutablePath();
   if (own.empty() || base::PathToUTF16(own).size() >= kMaxModuleNameUnits) return false;
   base::Time created;
